TheoraMovie_FillSurface writes a movie frame only as YV12, YUY2 or UYVY and returns -1 for any other layout. Several common surface layouts hold the same samples in a different order, so a caller whose surface uses one of them has to convert the frame a second time. Please let the function also accept the standard fourCC codes I420, its alias IYUV, NV12 and YVYU, returning 0 and marking the surface output as done, as it does for the present layouts. What YV12, YUY2 and UYVY produce must stay the same, and unknown codes must still return -1.

TheoraMovie_FillSurface selects the layout with an if chain on fourCC. One branch handles kFourCCYV12, and another handles kFourCCYUY2 together with kFourCCUYVY. Any other code is refused with -1, which is the contract callers know. A request for NV12, I420 or YVYU therefore gets nothing, even though the luma and chroma lambdas just above the chain already supply every sample those layouts need. What is missing is only the knowledge of where each sample goes.

The refused layouts are close relatives of the supported ones. I420 is YV12 with the U plane before the V plane, and IYUV is a second fourCC for the same arrangement. NV12 has the same luma rows followed by U, V pairs, which is also the order that the chroma lambda reads, since it multiplies the column by 2 and adds v. YVYU is YUY2 with U and V exchanged. None of them needs resampling or a colour conversion, so they fit this function without changing what it is for.

For the planar group I could add one branch per layout, but each would repeat the luma loop and the halved chroma loop. Instead I describe the differences with four values: uPlane, vPlane, rowBytes and step. For YV12 and I420 the step is 1 and rowBytes is pitch / 2. For NV12 the step is 2, rowBytes is the full pitch, and vPlane starts one byte after uPlane. The existing double loop then serves all of them, and the luma loop needs no change at all.

The packed group currently relies on a yFirst flag and two hand-written store lines. A flag with two values cannot express a third order, and a second flag for swapped chroma would be harder to read than the byte positions themselves. PackedOrder therefore holds the position of y0, u, y1 and v within the four bytes of a pixel pair. packedOrderOf fills it for YUY2, UYVY and YVYU, and returns false for any other code, so the chain still falls through to its final else for unknown codes.

As an example, take a picture 4 pixels wide and 2 high with a pitch of 8. The luma rows occupy the first 16 bytes. With YV12 the present code puts the V plane at offset 16 and the U plane at offset 20, because half is 4 and h / 2 is 1. The new lines compute the same two offsets for YV12. For I420 they give U at 16 and V at 20. For NV12 they put U at 16 and 18, and V at 17 and 19. Today both I420 and NV12 return -1 for this picture.

For a packed pair, take y0 = 50, y1 = 60, u = 100 and v = 200. The present code writes 50, 100, 60, 200 for YUY2 and 100, 50, 200, 60 for UYVY. The position table {0, 1, 2, 3} reproduces the first sequence and {1, 0, 3, 2} the second. YVYU uses {0, 3, 2, 1} and so writes 50, 200, 60, 100, where it is refused now.

The surface size matters because the function takes no buffer length. With an even pitch, I420 and NV12 cover the same extent as YV12: pitch * h bytes of luma and then pitch * (h / 2) bytes for chroma. YVYU covers the same extent as YUY2. A caller that can size a surface for a present layout can therefore size one for its new relative by the same rule. With an odd pitch, the planar layouts keep the existing pitch / 2 rounding, while NV12 rows simply use the whole pitch.

Odd picture sizes keep their present treatment. The chroma loops run to h / 2 and w / 2, and the packed loop stops at x + 1 < w, so a last odd column or row is handled in the new layouts exactly as in the old ones. Changing that would move the second chroma plane or write more bytes than callers expect today, which is a separate decision. The requirement that a movie has one chroma sample per 2 x 2 pixels also stays, and it suits I420 and NV12 naturally.

I keep the new fourCC constants local to this source file, because callers can pass the standard numeric codes and the public constants need not change. The values follow the byte order of the existing ones, with the first character in the lowest byte, so NV12 is 0x3231564E. The comment on the declaration in theora_movie.h names only the three old layouts, so I describe the additional ones directly above the definition. That declaration comment should be extended when the header is next touched.

Tests should compare against a YV12 fill of the same frame: I420 and IYUV must equal it with the two chroma planes exchanged, and NV12 must hold the same samples interleaved. YVYU must equal YUY2 with bytes 1 and 3 of every pair exchanged. A picture region with a non-zero offset is worth including, since px and py enter every chroma look-up. The existing checks on YV12 and on the unknown code 0x12345678 should hold unchanged, as YV12 keeps its offsets and that code matches none of the new constants.

@@ -7,6 +7,10 @@
 namespace ZaDod {
 
 namespace {
+
+// Surface layouts taken besides the ones theora_movie.h names.
+constexpr std::uint32_t kFourCCI420 = 0x30323449, kFourCCIYUV = 0x56555949;
+constexpr std::uint32_t kFourCCNV12 = 0x3231564E, kFourCCYVYU = 0x55595659;
 
 // The stock entry of the current data frame, waiting for the thread while it works
 // towards it; null when the thread ended or cannot produce the frame.
@@ -60,6 +64,28 @@
     ConvertYUVToARGBFloat(region, dest, d->image.pitch);
 }
 
+// Where a packed layout keeps each sample within the four bytes of a pixel pair.
+struct PackedOrder {
+  int y0, u, y1, v;
+};
+
+// Fills order for a packed layout; false when the code names none.
+bool packedOrderOf(std::uint32_t fourCC, PackedOrder* order) {
+  switch (fourCC) {
+    case kFourCCYUY2:
+      *order = {0, 1, 2, 3};
+      return true;
+    case kFourCCUYVY:
+      *order = {1, 0, 3, 2};
+      return true;
+    case kFourCCYVYU:
+      *order = {0, 3, 2, 1};
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int TheoraMovie_UpdateImage(TheoraDecoder* d, int wantARGB, int wantGraphs, int, int) {
@@ -94,6 +120,9 @@
   return done;
 }
 
+// Besides "YV12", "YUY2" and "UYVY" this takes "I420", also named "IYUV" (YV12 with the
+// U plane before the V plane), "NV12" (luma rows, then rows of U, V pairs at the full
+// pitch) and "YVYU" (Y0 V Y1 U).
 int TheoraMovie_FillSurface(TheoraDecoder* d, std::uint32_t fourCC, std::uint8_t* dest, int pitch) {
   const TheoraFrameStock* e = currentEntry(d);
   if (e == nullptr) return -1;
@@ -106,28 +135,31 @@
   const auto chroma = [&](int x, int y, int v) {
     return e->chroma[std::size_t((y + py) >> 1) * e->chromaPitch + ((x + px) >> 1) * 2 + v];
   };
-  if (fourCC == kFourCCYV12) {
-    const int half = pitch / 2;
-    std::uint8_t* vPlane = dest + std::size_t(pitch) * h;
-    std::uint8_t* uPlane = vPlane + std::size_t(half) * (h / 2);
+  const bool vFirst = fourCC == kFourCCYV12;
+  const bool interleaved = fourCC == kFourCCNV12;
+  PackedOrder order{};
+  if (vFirst || interleaved || fourCC == kFourCCI420 || fourCC == kFourCCIYUV) {
+    // Samples of one chroma plane lie step bytes apart, its rows rowBytes apart; in NV12
+    // the two planes share their rows, V one byte after U.
+    const int rowBytes = interleaved ? pitch : pitch / 2;
+    const int step = interleaved ? 2 : 1;
+    std::uint8_t* first = dest + std::size_t(pitch) * h;
+    std::uint8_t* second = interleaved ? first + 1 : first + std::size_t(rowBytes) * (h / 2);
+    std::uint8_t* vPlane = vFirst ? first : second;
+    std::uint8_t* uPlane = vFirst ? second : first;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) dest[std::size_t(y) * pitch + x] = luma(x, y);
     for (int y = 0; y < h / 2; ++y)
       for (int x = 0; x < w / 2; ++x) {
-        vPlane[std::size_t(y) * half + x] = chroma(2 * x, 2 * y, 1);
-        uPlane[std::size_t(y) * half + x] = chroma(2 * x, 2 * y, 0);
+        vPlane[std::size_t(y) * rowBytes + x * step] = chroma(2 * x, 2 * y, 1);
+        uPlane[std::size_t(y) * rowBytes + x * step] = chroma(2 * x, 2 * y, 0);
       }
-  } else if (fourCC == kFourCCYUY2 || fourCC == kFourCCUYVY) {
-    const bool yFirst = fourCC == kFourCCYUY2;
+  } else if (packedOrderOf(fourCC, &order)) {
     for (int y = 0; y < h; ++y) {
       std::uint8_t* out = dest + std::size_t(y) * pitch;
       for (int x = 0; x + 1 < w; x += 2, out += 4) {
         const std::uint8_t y0 = luma(x, y), y1 = luma(x + 1, y), u = chroma(x, y, 0), v = chroma(x, y, 1);
-        if (yFirst) {
-          out[0] = y0, out[1] = u, out[2] = y1, out[3] = v;
-        } else {
-          out[0] = u, out[1] = y0, out[2] = v, out[3] = y1;
-        }
+        out[order.y0] = y0, out[order.u] = u, out[order.y1] = y1, out[order.v] = v;
       }
     }
   } else {
